When one of the cleanup tests fails, it often does not say why. The runs that prepare an older output report only their exit code, not what qvbconv said. If the folder run that prepares a case fails, the case still goes on. If the hold at fram.bin is never reached, the remaining checks fail as well. The test of files that are gone hides the system's reason and the notes it got. Failures at these places should show how the run ended, what it said and what was found. A test should stop once its starting point is missing. What is expected of the program stays the same.

All of these tests but the one of the gone files run qvbconv as a separate process, so a failed check in them is only as useful as what it repeats from that process. The places I am about to change either keep that information back or carry on after the ground for the later checks is gone. Both cost time on exactly the failures that are hard to repeat, because they depend on when a signal arrives.

The plainest case is the preparation of an older output. The test with the held run does ASSERT_EQ on Run(...).code directly, and the "existing folder, during the renames" setup does the same with plain.qvb. The RunResult is a temporary, so its err is lost. Suppose that preparing run ends with code 5, which is kExitUnknownFormat in the host. Today the failure shows 5 against 0 and nothing else. Under the new lines the result is kept in older, and the message reads "the run ended with code 5; its standard error:" followed by the text qvbconv wrote.

The second weakness is subtler. The setup functions are lambdas, and a fatal gtest assertion only returns from the function it stands in. When the ASSERT_EQ in the folder setup fails, the lambda returns and the loop goes straight on from c.setup() to building args and running the program. The inode values are then whatever they were before: 0 on the first pass, or the numbers from the previous signal's pass later on. The case meant for an existing folder then runs without the set it should replace, and its later failures point at the wrong thing.

I wrap the call as ASSERT_NO_FATAL_FAILURE(c.setup()), which is gtest's own answer to fatal failures in subroutines. The alternative is to make setup return bool and test that in the loop, but then every setup has to return something and the assertion macros no longer fit inside it, since they need a void function. Asking HasFatalFailure() after the call would work too, but it says the same thing in two statements.

For this to help, the setups must notice when they have nothing to replace. The archive setup therefore requires old_archive to be other than 0, and the folder setup requires the same of old_sign and old_data. The value 0 is probably what inode gives when lstat fails, which is why I read it as a missing file. The held test likewise requires old_sign to hold some text, because comparing two empty strings later would prove nothing.

In the held test, the check that the note file exists comes after the run and is an EXPECT. If the run is never held, signal_when keeps returning false and no signal is sent. The run then ends on its own, and if it succeeds it puts its output in place. The code check fails next, and so do the comparisons with the older output, both in this pass and probably in the later ones that share the work folder. One cause produces a page of failures.

I turn that check into an ASSERT. This does not loosen anything: the test already fails at this point, and it now stops where the reason is known. Its message adds that the run was never signalled. The exit code and the standard error come with it, because I put them into a SCOPED_TRACE directly after the run.

I prefer the trace to appending the same text to each check. Once SCOPED_TRACE(Ending(r)) is in scope, every later failure in that pass carries it, including the checks on files that have no message about the run today. That also makes the separate "<< r.err" on the code checks redundant, so I take it out there. The one limit is that the checks inside the fixture's Run happen before the trace exists, so they stay as they are.

Ending itself is small. It gives the code and, above 128, splits it as RunResult defines it: 143 becomes "128 + 15" with the text strsignal has for that signal. Then it gives the standard error, or says that there is none, and the standard output when there is any. Saying outright that nothing was written matters, because an empty string after a failed check looks like a message that someone forgot.

The check inside signal_when has a different problem. Its text, "held while the members are written", states the expectation but not what was there instead. When c.writing() is false, the useful fact is which names the work folder and TMPDIR hold at that moment, and both are probably cleaned up shortly after. NamesBelow lists them with their subfolders. The dump in this test is the "many" one, so a full listing could be very long, and I stop at 20 names per folder and give the number of the rest. For a folder of 25 names, the last line reads "and 5 more".

In the test of the signal that comes too late to interrupt, there is one more thing worth knowing: whether the signal was sent at all. RunOptions has a signalled callback for that, called once the signal is sent, so I record it in sent and put it into the trace. I do not assert it. The signal goes out only while the program still runs, and a run that ends just after its output takes its place can legitimately be missed. Making that a failure would turn a harmless race into a flaky test.

The test of the gone files has its own gaps. The stat assertion gives no reason, the result of unlink is ignored, and the number of notes is asserted without showing them. With two notes instead of one, the failure today says 2 against 1 and stops before any text is compared. Comparing the whole vector with the one expected text covers both old checks and prints every note. For one file, that text is still the path of f0 followed by " is gone: this run's file was moved away".

The order of the steps matters there too. CleanupRegistry::instance() is shared by the whole process, and the present loop registers each file right after its stat, so a failing stat on a later file returns with earlier ones still registered. I make and stat all the files first and register them afterwards under one lock. The unlink check stays an EXPECT for the same reason, since the registered ids must still reach dispose. Before each case, I also check that no older notes are waiting, so that a leftover is not mistaken for a wrong text.

Nothing new is expected of qvbconv here. The exit codes, the absence of "interrupted" in a successful run and the wording of the notes are checked as before, and the added conditions only state what the existing checks already rely on. The system's reasons go through SystemMessage from the host's own header, and I include cerrno for errno. What remains to confirm is how the messages read, by briefly breaking a preparation step by hand, for example with a dump mode that makes the older run fail.

@@ -2,6 +2,7 @@
 // (cleanup).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,35 @@
 
 namespace qvx::host::test {
 namespace {
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+    std::string s = "the run ended with code " + std::to_string(r.code);
+    if (r.code > 128) {
+        const int sig = r.code - 128;
+        s += " (128 + " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    s += r.err.empty() ? "; nothing on its standard error" : "; its standard error:\n" + r.err;
+    if (!r.out.empty()) s += "\nits standard output:\n" + r.out;
+    return s;
+}
+
+// The names in the folder dir and in the folders below it, one a line, for
+// the message of a failed check; of each folder the first ones only (a set
+// may have thousands of members).
+std::string NamesBelow(const std::string& dir, const std::string& indent = "  ") {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> names = ListDir(dir);
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        const std::string path = dir + "/" + names[i];
+        s += indent + names[i] + "\n";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) s += NamesBelow(path, indent + "  ");
+    }
+    if (names.size() > kShown) s += indent + "and " + std::to_string(names.size() - kShown) + " more\n";
+    return s;
+}
 
 TEST_F(HostQvbconvTest, InterruptedRunLeavesNothingBehind) {
     const std::string dump = SaveDump(FakeDump("hang"));
@@ -55,8 +85,10 @@
 // has just written (fram.bin) from the work folder, and signalled there.
 TEST_F(HostQvbconvTest, InterruptedWhileTheMembersAreWrittenLeavesNothingBehind) {
     const std::string dump = SaveDump(FakeDump("many"), "many.qvb");
-    ASSERT_EQ(Run({SaveDump(FakeDump()), "--dir", work / "old"}).code, 0);
+    const RunResult older = Run({SaveDump(FakeDump()), "--dir", work / "old"});
+    ASSERT_EQ(older.code, 0) << Ending(older);
     const std::string old_sign = ReadFile(work / "old/sign.txt");
+    ASSERT_FALSE(old_sign.empty()) << "the older set has no sign.txt to compare with; " << Ending(older);
     auto holds_temporary = [](const std::string& dir) {
         for (const auto& n : ListDir(dir))
             if (n.rfind(".qvbconv-", 0) == 0) return true;
@@ -92,12 +124,18 @@
             options.signal = sig;
             options.signal_when = [&] {
                 if (!Exists(held)) return false;
-                EXPECT_TRUE(c.writing()) << "held while the members are written";
+                EXPECT_TRUE(c.writing()) << "held, but not while the members are written; the work folder holds\n"
+                                         << NamesBelow(work.path()) << "TMPDIR holds\n"
+                                         << NamesBelow(tmp.path());
                 return true;
             };
             const RunResult r = Run(args, options);  // checks that nothing temporary is left
-            EXPECT_TRUE(Exists(held)) << "never held where it removes fram.bin";
-            EXPECT_EQ(r.code, 128 + sig) << r.err;
+            SCOPED_TRACE(Ending(r));
+            // A run that was never held got no signal and may have replaced
+            // the older output: the checks below and the cases after this
+            // one would only fail for that again.
+            ASSERT_TRUE(Exists(held)) << "never held where it removes fram.bin, so never signalled";
+            EXPECT_EQ(r.code, 128 + sig);
             EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"many.qvb", "old", "sample.qvb", "sample.qvd"}));
             EXPECT_EQ(ReadFile(work / "sample.qvd"), "an older archive");
             EXPECT_EQ(ReadFile(work / "old/sign.txt"), old_sign);
@@ -148,6 +186,7 @@
          [&] {
              WriteFile(work / "sample.qvd", "an older archive");
              old_archive = inode(work / "sample.qvd");
+             ASSERT_NE(old_archive, ino_t(0)) << "no older archive to replace";
          },
          [&] { return inode(work / "sample.qvd") != old_archive; }, ""},
         {"new folder", "", {"--dir", work / "log"}, [&] { RemoveAll(work / "log"); },
@@ -155,9 +194,12 @@
         {"existing folder, during the renames", "many", {"--dir", work / "log"},
          [&] {
              RemoveAll(work / "log");
-             ASSERT_EQ(Run({SaveDump(FakeDump(), "plain.qvb"), "--dir", work / "log"}).code, 0);
+             const RunResult older = Run({SaveDump(FakeDump(), "plain.qvb"), "--dir", work / "log"});
+             ASSERT_EQ(older.code, 0) << Ending(older);
              old_sign = inode(work / "log/sign.txt");
              old_data = inode(work / "log/data.xml");
+             ASSERT_NE(old_sign, ino_t(0)) << "no older sign.txt to replace; " << Ending(older);
+             ASSERT_NE(old_data, ino_t(0)) << "no older data.xml to replace; " << Ending(older);
          },
          [&] { return inode(work / "log/sign.txt") != old_sign || inode(work / "log/data.xml") != old_data; },
          work / "log"},
@@ -165,15 +207,21 @@
     for (const auto& c : cases) {
         for (const int sig : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
-            c.setup();
+            // A failed ASSERT in setup ends only setup itself.
+            ASSERT_NO_FATAL_FAILURE(c.setup());
             std::vector<std::string> args{SaveDump(FakeDump(c.mode))};
             args.insert(args.end(), c.output.begin(), c.output.end());
             RunOptions options;
             options.signal = sig;
             options.signal_when = c.taking_place;
+            // Told with a failure, not required: the run may end before the
+            // signal can be sent.
+            bool sent = false;
+            options.signalled = [&](int) { sent = true; };
             const RunResult r = Run(args, options);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+            SCOPED_TRACE((sent ? "signal sent; " : "ended before a signal was sent; ") + Ending(r));
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err.find("interrupted"), std::string::npos);
             const std::string x = c.set.empty() ? Extract(work / "sample.qvd") : c.set;
             const auto faults = CheckSignedSet(x, kDefaultSignKey, kDefaultSignSalt);
             EXPECT_TRUE(faults.empty()) << Faults(faults);
@@ -197,20 +245,33 @@
         SCOPED_TRACE(c.files);
         ScratchDir dir;
         const FolderRef folder = OpenFolder(dir.path());
+        EXPECT_EQ(registry.take_notes(), std::vector<std::string>{}) << "notes left from before this case";
+        // All files are made before the first is registered: a failure here
+        // leaves nothing in the registry, which the whole process shares.
+        std::vector<std::string> names;
+        std::vector<struct stat> made;
+        for (int i = 0; i < c.files; ++i) {
+            names.push_back("f" + std::to_string(i));
+            const std::string path = dir / names.back();
+            WriteFile(path, "");
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << SystemMessage("stat " + path, errno);
+            made.push_back(st);
+        }
         std::vector<int> ids;
-        for (int i = 0; i < c.files; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            WriteFile(dir / name, "");
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+        {
             std::lock_guard lock(registry.mutex());
-            ids.push_back(registry.add_file_locked(folder, name, st));
-        }
-        for (int i = 0; i < c.files; ++i) ::unlink((dir / ("f" + std::to_string(i))).c_str());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                ids.push_back(registry.add_file_locked(folder, names[i], made[i]));
+        }
+        // Not fatal: the registered files must still be disposed of.
+        for (const auto& name : names) {
+            const std::string path = dir / name;
+            EXPECT_EQ(::unlink(path.c_str()), 0) << SystemMessage("unlink " + path, errno);
+        }
         for (const int id : ids) registry.dispose(id);
-        const auto notes = registry.take_notes();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0], dir / "f0" + c.said);
+        // Compared as a whole, so that a failure shows every note there is.
+        EXPECT_EQ(registry.take_notes(), std::vector<std::string>{dir / "f0" + c.said});
     }
 }
 
